The store block cases of the merger tests can delete documents from the first source alone. A merge in which a later source has deletes is therefore never checked for its block layout, and neither is one where a source in the middle has lost all its documents. Please let a case delete documents from any of its sources. Cover deletes in the second source, deletes in both sources, and a fully deleted source between two intact ones. The premise of two documents per block should be confirmed for every source, and the existing cases must keep their expectations.

StackCase describes the deletes of a merge with deleted_in_first, a flat list of ids within the first source, and its comment says that the other sources have no deletes. The test body follows that shape: it calls delete_documents on metas[0] alone, and the loop that builds the expected keys skips a document only when s == 0. The four cases thus cover recompressing the first source followed by a stacked or a recompressed one, but not a stacked store followed by one that has to be recompressed because of its deletes.

That missing order is a different situation for the store writer. When a recompressed source comes first, its open block has to be closed before the next store is stacked behind it, as the comment above the cases explains. When the stacked source comes first, the writer receives finished blocks and then has to start a fresh block at the right document id. An error in that start id would probably shift every later block range, and no present case would notice it.

I replace the flat list with one list per source, in the same order as docs_per_segment. The smaller alternative is a second member for the second source next to deleted_in_first, but that would repeat the same condition in the body and still not serve a case with deletes in a third source. A list per source keeps one rule for all of them. The price is that a case without deletes has to write an empty list for each source, so I assert that both vectors have equal length, which stops a forgotten list before it is indexed.

Take two sources of 11 documents where document 4 of the second is to be deleted. At present the 4 can only go into deleted_in_first, which removes key 4 of the first source: the expected keys become 0 to 3 and 5 to 21, which is another merge altogether. With a list per source, the lists {} and {4} remove key 15 instead, because the second source starts at key 11. The expected keys are then 0 to 14 and 16 to 21. The blocks are those of the untouched first store, ending in (10,11), followed by (11,13) up to (19,21) for the 10 survivors.

The case with deletes in both sources uses 12 and 11 documents, with document 0 gone from the first and document 4 from the second. That leaves 11 and 10 documents, 21 in total. I choose 12 rather than 11 for the first source on purpose: 11 survivors leave a half-filled block, so the block (10,12) has to take one document from each source. With 10 survivors the first source would end on a full block, and the layout would look the same whether or not the writer closed its block between the sources.

The third new case puts a source of two documents, both deleted, between two intact sources of 11. IndexMerger opens readers only for segments with an alive document, so the middle source should contribute nothing, and the outer two should be stacked as if they were neighbours. The blocks equal those of the first case, while the keys jump from 10 to 13. This shows that the block ranges use the ids of the merged segment, not positions in the input.

The check that two documents fill a block looks only at metas[0] today. Since the new cases depend on the layout of later sources as well, I move it into the loop that applies the deletes and run it for each source before its own deletes. The rounding rule (count + 1) / 2 also holds for the source of two documents, which needs one block. A SCOPED_TRACE with the source number tells which one breaks the premise.

The key counter must still advance over deleted documents in every source, so the continue stays inside the inner loop and only its condition changes. The four existing cases keep their block ranges and merely spell their deletes per source. The comment that calls the case with 19 documents the last one would become false, so it has to say fourth. No production code is involved: the expectations follow from the stacking and recompression rules that the present cases already rely on.

@@ -506,12 +506,12 @@
 }
 
 // merged_blocks lists the document range of each store block, first id included and end excluded,
-// in ids of the merged segment. deleted_in_first holds ids within the first source; the other
-// sources have no deletes.
+// in ids of the merged segment. deleted_per_segment has one list for each source, in the order of
+// docs_per_segment, with ids within that source; an empty list leaves the source without deletes.
 struct StackCase {
   const char* name;
   std::vector<uint32_t> docs_per_segment;
-  std::vector<uint32_t> deleted_in_first;
+  std::vector<std::vector<uint32_t>> deleted_per_segment;
   std::vector<std::pair<uint32_t, uint32_t>> merged_blocks;
 };
 
@@ -537,12 +537,15 @@
     for (uint32_t i = 0; i < count; ++i) docs.push_back(keyed_doc(f, key++, "seventeen letters"));
     metas.push_back(write_documents(index, docs).meta);
   }
-  // Confirms the premise of two documents per block, rounding up: 11 documents need 6 blocks and 9
-  // need 5. If the stored size of a document changed, this would fail before the harder comparison
-  // below.
-  ASSERT_EQ(store_blocks(open_reader(index, metas[0])).size(), (c.docs_per_segment[0] + 1) / 2);
-  if (!c.deleted_in_first.empty()) {
-    metas[0] = delete_documents(index, metas[0], c.deleted_in_first, 2);
+  ASSERT_EQ(c.deleted_per_segment.size(), c.docs_per_segment.size());
+  for (size_t s = 0; s < metas.size(); ++s) {
+    SCOPED_TRACE(s);
+    // Confirms the premise of two documents per block, rounding up: 11 documents need 6 blocks and
+    // 9 need 5. If the stored size of a document changed, this would fail before the harder
+    // comparison below.
+    ASSERT_EQ(store_blocks(open_reader(index, metas[s])).size(), (c.docs_per_segment[s] + 1) / 2);
+    const std::vector<uint32_t>& deleted = c.deleted_per_segment[s];
+    if (!deleted.empty()) metas[s] = delete_documents(index, metas[s], deleted, 2);
   }
   const segment::index::SegmentReader merged = open_reader(index, merge(index, metas).meta);
   EXPECT_EQ(store_blocks(merged), c.merged_blocks);
@@ -553,10 +556,12 @@
   std::vector<uint64_t> expected;
   uint64_t k = 0;
   for (size_t s = 0; s < c.docs_per_segment.size(); ++s) {
+    const std::vector<uint32_t>& deleted = c.deleted_per_segment[s];
     // k moves on for deleted documents too, because the continue still runs the loop's increment.
-    // For 11 and 9 documents with 3 deleted, the keys expected are 0, 1, 2 and then 4 to 19.
+    // For 11 and 9 documents with document 3 of the first source deleted, the keys expected are 0,
+    // 1, 2 and then 4 to 19.
     for (uint32_t d = 0; d < c.docs_per_segment[s]; ++d, ++k) {
-      if (s == 0 && std::count(c.deleted_in_first.begin(), c.deleted_in_first.end(), d)) continue;
+      if (std::count(deleted.begin(), deleted.end(), d)) continue;
       expected.push_back(k);
     }
   }
@@ -580,20 +585,38 @@
 // Concatenated pairs show a half-filled block kept at the seam, such as (10,11) before (11,13).
 // With 9 and 9 documents the seam disappears and documents 8 and 9 share a block. In the third
 // case 12 documents less one are recompressed to 11, and that open block must be closed before the
-// second store is stacked behind it. In the last, 10 alive and 9 more give 19, so only the final
-// block holds one.
+// second store is stacked behind it. In the fourth, 10 alive and 9 more give 19, so only the final
+// block holds one. In the fifth the first store is stacked and the 10 alive documents behind it
+// start a block of their own. In the sixth both sources are recompressed, to 11 and 10 documents,
+// and share the block (10,12). In the last the middle source has no alive document and leaves no
+// trace between the two stacked stores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeStores,
     ::testing::Values(StackCase{"six_blocks_each_stacked",
                                 {11, 11},
-                                {},
+                                {{}, {}},
                                 concat(pairs_of_two(0, 11), pairs_of_two(11, 22))},
-                      StackCase{"five_blocks_recompressed", {9, 9}, {}, pairs_of_two(0, 18)},
+                      StackCase{"five_blocks_recompressed", {9, 9}, {{}, {}}, pairs_of_two(0, 18)},
                       StackCase{"deletes_recompress_first",
                                 {12, 11},
-                                {0},
+                                {{0}, {}},
                                 concat(pairs_of_two(0, 11), pairs_of_two(11, 22))},
-                      StackCase{"deletes_then_recompressed", {11, 9}, {3}, pairs_of_two(0, 19)}),
+                      StackCase{"deletes_then_recompressed",
+                                {11, 9},
+                                {{3}, {}},
+                                pairs_of_two(0, 19)},
+                      StackCase{"deletes_recompress_second",
+                                {11, 11},
+                                {{}, {4}},
+                                concat(pairs_of_two(0, 11), pairs_of_two(11, 21))},
+                      StackCase{"deletes_recompress_both",
+                                {12, 11},
+                                {{0}, {4}},
+                                pairs_of_two(0, 21)},
+                      StackCase{"fully_deleted_between_stacked",
+                                {11, 2, 11},
+                                {{}, {0, 1}, {}},
+                                concat(pairs_of_two(0, 11), pairs_of_two(11, 22))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
